Alt-azimuth tracking anchors a sky point through the pointing model and keeps following it when that model changes underneath, for example when the user adds an alignment point on a centred star. Unless the change moves the expected position by more than three degrees, the mount slowly creeps away from the object it is pointing at. Tracking should notice a changed model within about half a second and carry on from where the axes point, read through the new model. If that position cannot be read, it should report a retry and try again. With an unchanged model, tracking should behave as it does today.

The anchor that tracking follows is an hour angle and declination, and it comes from GetSkyPosition, which converts the axis angles through the pointing model. It is therefore only as good as the model in force when it was read. Run reads it once at the start and then goes straight from one Step to the next, without asking whether the model is still the same.

The model can change while the task runs. The aligner is locked precisely because the main thread may realign or reset it during conversions on worker threads, and an unaligned model is rebuilt when the observer site changes. After such a change, the old anchor goes through SkyToMountNear with the new model and comes out as different axis angles. The task reads the difference as a position error, although the telescope has not left its object.

The only safety net is the comparison with kReanchorDistance in AxisRates, which is 3 degrees. Anything up to that limit breaks out of the loop and is treated as error to be corrected. Take a realignment that moves the expected axis position by 0.01 rad, a little over half a degree, with a nominal rate of 1e-4 rad/s. The correction is limited to 5 % of the nominal rate, so at most 5e-6 rad/s, and the mount needs about 2000 s to creep to the wrong place.

This hurts most when the user is doing the right thing. They centre a star and add it as a reference point, and the new model now describes that star correctly at the present axis angles. The old anchor still holds the coordinates the old model gave for it, so tracking pulls the star out of view. Reading the position again through the new model gives the star itself, and following that keeps it centred.

Lowering kReanchorDistance would be the obvious shortcut, but it mixes up two causes. A real tracking error under an unchanged model must be corrected, and re-anchoring on it would quietly accept the lost position. I want to detect the change of the model directly and leave the distance test for the cases it can still catch.

To recognise a change, I could compare IsAligned, Points and the three axis terms. That misses a default model rebuilt for another site, and whether direct calls to the Align functions update the points would still have to be checked. What matters to the anchor is only the mapping, so I send three fixed pairs of axis angles through MountToSky, with terms applied, and keep the resulting sky positions. Two models that give the same results there are, for practical purposes, the same model.

MountToSky writes the corrected axis angles back into its first argument, so each probe has to be a copy. The probes have different first and second angles, so a rotation, a zero offset, a collimation or a non-perpendicularity should all show up. I compare with AngularDistance against 1e-6 rad, about 0.2 arcseconds, instead of testing for equality. That absorbs rounding in the distance itself, and a shift below it is too small to matter. The comparison is always with the model of the anchor, so a series of tiny changes still adds up to a detection.

The order of reading matters. The image of the model is taken before the sky position in both places. If the main thread realigns between the two, the stored image is older than the anchor, and the next check finds a difference and anchors once more, which costs nothing but a position read. The opposite order could store the new image beside an anchor from the old model, and the mistake would never be noticed. An image torn by a change between two probes is safe for the same reason.

Checking only before each Step is not quick enough. The rates already sent come from the old model, and an unaligned model can be badly wrong about them. If a rate is off by 1e-4 rad/s, the 5 s period allows 5e-4 rad of drift, about 103 arcseconds, and the new anchor would then be taken at the drifted place. With a look at the model every 500 ms, the same mistake costs about 5e-5 rad, or 10 arcseconds, plus the time of the step.

So the pause after a step becomes a wait in slices. For a pause of 4900 ms, the present code makes one WaitForCancel(4900). The new wait makes nine slices of 500 ms and one of 400 ms, with a look at the model after each of the first nine. If the model changes 1200 ms into the pause, the wait ends at about 1500 ms instead of 4900 ms. A pause of 0 still makes a single WaitForCancel(0) and returns, and a cancel still gives kMrOk after a good step and kMrCancelled after a failed one.

A failed position read needs care. If GetSkyPosition fails after a model change, I skip Step, because computing rates from the old anchor is exactly what must not happen. The axes keep the rates they were last sent, the failure passes through ReportRetry like any other, and the pause is kRetryMs. The stored image stays the old one, so the next pass tries again. Since kRetryMs is also 500 ms, the wait is one full slice and a lasting failure cannot spin.

Anchor already does everything else a new anchor needs: it is the same call that serves the start of tracking, so the re-anchor needs no extra state of its own. The stored image can live as a local variable in Run, and the helpers can be local to the source file, so the class declaration stays as it is. Besides the introductory comment, the remark about the distance test in AxisRates should say what is left for it: axes that were moved, or a model that changed after Run last looked.

A test should start tracking, change the model by less than 3 degrees while the task waits, and check that the next rates carry no correction towards the old position, within a second or so and not after the full period. A second test should make GetSkyPosition fail after the change and expect the retry state to be set, no new rates to be sent, and tracking to resume from the new anchor once the read succeeds.

It is just as important to pin down what must not happen. With an unchanged model, GetSkyPosition should not be called by the new check, and an axis displaced by a small angle should still get its bounded correction instead of a new anchor. A cancel during a later slice should also end the task promptly with kMrOk after a good step, because that is where splitting the wait could most easily go wrong.

@@ -1,6 +1,8 @@
 /*
  * Runs alt-azimuth tracking as a motion task until it is cancelled. Run stops both axes, anchors a
- * sky point at the current pointing and then calls Step once per period. Step gets the rates from
+ * sky point at the current pointing and then calls Step once per period. When the pointing model
+ * changes meanwhile (a realignment, a reset, another site), Run cuts the period short and anchors
+ * again through the new model before it calls Step. Step gets the rates from
  * AxisRates, takes up backlash and sends the rates to both axes. AxisRates turns the anchored hour
  * angle and declination, advanced at skyRate, into axis angles and rates through the pointing
  * model, and adds a bounded correction for the position error. The anchor and error-history fields
@@ -22,6 +24,59 @@
 
 namespace ZK {
 
+namespace {
+
+// While waiting for the next step, the pointing model is looked at this often.
+constexpr int64_t kModelCheckMs = 500;
+// A model that moves no probe further than this is the same model: 1e-6 rad, about 0.2".
+constexpr double kModelShiftLimit = 1e-6;
+
+// Axis angles spread over both axes. Where the model puts them in the sky stands for the whole
+// model, its rotation and its axis terms alike.
+constexpr int kModelProbeCount = 3;
+constexpr U_ASTRO_COORD kModelProbes[kModelProbeCount] = {{0.3, 0.2}, {2.4, 0.6}, {4.5, 1.0}};
+
+// The sky positions a pointing model gives for the probes.
+struct ModelImage {
+    U_ASTRO_COORD sky[kModelProbeCount];
+};
+
+ModelImage TakeModelImage(CAligner& aligner)
+{
+    ModelImage image;
+    for (int i = 0; i < kModelProbeCount; ++i) {
+        // MountToSky writes the corrected angles back, so it works on a copy.
+        U_ASTRO_COORD axes = kModelProbes[i];
+        aligner.MountToSky(axes, image.sky[i], true);
+    }
+    return image;
+}
+
+bool ModelMoved(const ModelImage& before, const ModelImage& after)
+{
+    for (int i = 0; i < kModelProbeCount; ++i)
+        if (AngularDistance(before.sky[i], after.sky[i]) > kModelShiftLimit)
+            return true;
+    return false;
+}
+
+// Waits up to ms: true when cancelled, false when the time ran out or the model no longer matches
+// anchorModel. The first slice is always waited in full, so a re-anchor that keeps failing stays
+// paced.
+bool WaitForCancelOrModel(const CAsyncTask& task, CAligner& aligner, const ModelImage& anchorModel, int64_t ms)
+{
+    for (;;) {
+        const int64_t slice = std::min<int64_t>(ms, kModelCheckMs);
+        if (task->WaitForCancel(static_cast<uint32_t>(slice)))
+            return true;
+        ms -= slice;
+        if (ms <= 0 || ModelMoved(anchorModel, TakeModelImage(aligner)))
+            return false;
+    }
+}
+
+} // namespace
+
 // Both axes belong to the task, and the motion state stays tracking while it runs and after it
 // ends.
 MotionTaskControl CTask_AZTracking::GetControl() const
@@ -49,9 +104,13 @@
     if (asyncTask->IsCancelRequested())
         return kMrCancelled;
     U_ASTRO_COORD pos;
+    // The model the anchor was read through. It is always taken before the position: a change in
+    // between then shows at the next check instead of going unnoticed.
+    ModelImage anchorModel;
     // The starting sky position is retried every kRetryMs until it is read; only a cancel ends the
     // wait.
     for (;;) {
+        anchorModel = TakeModelImage(*mount->aligner);
         const MountResult r = mount->GetSkyPosition(&pos);
         if (r == kMrOk)
             break;
@@ -66,15 +125,29 @@
 
     for (;;) {
         const int64_t t0 = GetTickMs();
-        const MountResult r = Step();
+        MountResult r = kMrOk;
+        const ModelImage model = TakeModelImage(*mount->aligner);
+        if (ModelMoved(anchorModel, model)) {
+            // The anchor holds the old model's idea of the tracked point, and following it
+            // through the new one would pull the axes off the object: track from where they
+            // point now. After a failed read anchorModel stays, so the next pass tries again.
+            r = mount->GetSkyPosition(&pos);
+            if (r == kMrOk) {
+                Anchor(pos);
+                anchorModel = model;
+            }
+        }
+        // Without a valid anchor no rates are worked out; the axes keep those last sent.
+        if (r == kMrOk)
+            r = Step();
         if (r == kMrCancelled)
             return kMrCancelled;
         ReportRetry(r != kMrOk);
         // The step's own duration counts against the period.
         const int64_t pause = r != kMrOk ? kRetryMs : std::max<int64_t>(0, periodMs - (GetTickMs() - t0));
-        // A cancel during the wait after a good step ends the task with 0; after a failed step it
-        // ends with the cancelled result.
-        if (asyncTask->WaitForCancel(static_cast<uint32_t>(pause)))
+        // A cancel during the wait after a good step ends the task with 0; after a failed step or
+        // re-anchor it ends with the cancelled result. A changed model ends the wait early.
+        if (WaitForCancelOrModel(asyncTask, *mount->aligner, anchorModel, pause))
             return r != kMrOk ? kMrCancelled : kMrOk;
     }
 }
@@ -172,8 +245,8 @@
         mount->aligner->SkyToMountNear(expected, {axes[0], axes[1]}, desired, true);
         if (AngularDistance({axes[0], axes[1]}, desired) <= kReanchorDistance)
             break;
-        // Too far from the tracked point (the axes were moved, or the anchor no longer
-        // holds): track from where the axes point now.
+        // Too far from the tracked point (the axes were moved, or the model changed after
+        // Run last looked at it): track from where the axes point now.
         if (asyncTask->IsCancelRequested())
             return kMrCancelled;
         U_ASTRO_COORD p;
